In the work-order register window, finding an order by name or by number works only through the NAZIV and BROJ toolbar buttons, so keyboard users must leave the list for the toolbar. Let F7 find by name and F8 by number, behaving exactly as those buttons do.

The NAZIV button runs NADJI_NAZIV(w.oBrowse()) and the BROJ button runs NADJI_SIFRU(w.oBrowse()), both through screens::then_refresh. These finds are bound to nothing but their buttons. The window already gives keys to help, NALOZI_IZ_ERP, the printed list, ZUVA_BROJAC and deleting everything, but the two searches, like adding, editing and deleting a single order, have none for someone working from the keyboard.

The simplest solution is to pass NADJI_NAZIV and NADJI_SIFRU straight to screens::hot_key, the way ZUVA_BROJAC is passed for F5. That would skip then_refresh, which refreshes the dialog and puts the focus back on the view after the operation. A find started by key would then end differently from the same find started by button. I therefore build each wrapped action once, as a const gui::Action, and hand it to both the button and the key. Both take a gui::Action, so each gets its own copy, and the captured w stays alive because run_window runs the dialog inside this function. I choose F7 and F8 because the register deliberately has no action on F6, and I want that to stay so.

Today, pressing F7 with the view on the first order starts no search, since no hot key is registered for gui::K_F7. With the change it runs NADJI_NAZIV, then refreshes and focuses the view, just as clicking NAZIV does. F8 likewise goes from no search to NADJI_SIFRU. When nothing matches, the find shows its own error box and the row stays, so the key needs no handling of its own.

The button captions and status messages keep their texts, so the buttons do not announce the new keys; whether the help text should mention them still has to be checked. A test should press F7 and F8 with a part of a name and a part of a number that match an order below the first row, and expect the same current row as after NAZIV and BROJ. It should also check that a search without a hit leaves the row unchanged.

@@ -54,10 +54,14 @@
                     screens::then_refresh(w, [&w] { IZMENI(w.GetList, w.oBrowse()); }));
     screens::button(w, "OBRIŠI", "Obriši izabrani nalog iz liste radnih naloga",
                     screens::then_refresh_or_close(w, [&w] { return BRISI_SLOG(w.oBrowse()); }));
-    screens::button(w, "NAZIV", "Pronađi nalog na listi po zadatom nazivu naloga",
-                    screens::then_refresh(w, [&w] { NADJI_NAZIV(w.oBrowse()); }));
-    screens::button(w, "BROJ", "Pronađi nalog na listi po zadatom broju naloga",
-                    screens::then_refresh(w, [&w] { NADJI_SIFRU(w.oBrowse()); }));
+    // Each find is started by its button and by a hot key (F7, F8 below). Both use the same
+    // action, so the view is refreshed and has the focus again either way.
+    const gui::Action find_by_name =
+        screens::then_refresh(w, [&w] { NADJI_NAZIV(w.oBrowse()); });
+    const gui::Action find_by_number =
+        screens::then_refresh(w, [&w] { NADJI_SIFRU(w.oBrowse()); });
+    screens::button(w, "NAZIV", "Pronađi nalog na listi po zadatom nazivu naloga", find_by_name);
+    screens::button(w, "BROJ", "Pronađi nalog na listi po zadatom broju naloga", find_by_number);
     screens::button(w, "EXIT", "Izlaz iz liste naloga. [F1] Help", [&w] { screens::close_window(w); });
 
     screens::help_key(w, [] { VIDI_HELP(); });
@@ -65,6 +69,10 @@
     // Argument 0 selects FR_LISTA, the report preview, rather than the text list.
     screens::print_key(w, [] { NALOZI_PRINT_LIST(0); });
     screens::hot_key(w, gui::K_F5, [] { ZUVA_BROJAC(); });
+    // F6 has no action in this register, so the finds take the two keys after it: F7 does what
+    // NAZIV does and F8 what BROJ does.
+    screens::hot_key(w, gui::K_F7, find_by_name);
+    screens::hot_key(w, gui::K_F8, find_by_number);
     // Only a held false closes the window. nullopt (declined) and true both leave it open, because
     // the comparison is true only when the optional holds false.
     screens::hot_key(w, gui::K_ALT_DEL, [&w] {
